When the program starts and finds printings that ended abnormally, the user is not told which of them will come up again at the next start. Answering はい to one leaves any others behind it unmentioned. If the partial print window does not open after はい, the offer ends without a word about that run. If the journal cannot record that a run is closed, only the journal's error appears. In these three situations the user should learn that the run, or how many others, will be announced at the next start, so that unprinted labels are not forgotten or taken for settled.

OfferUnfinishedRuns goes through the unfinished runs in order and stops at the first one the user agrees to go on with. The comment above that return says that the others are offered at the next start, but only the source code says so. The question contains the texts for the run at hand and the sentence about いいえ, and nothing in it shows that more runs are queued. A user who answers はい cannot know that labels of other runs are still unprinted.

Two further places leave a run unfinished without saying so. The result of registry.show is cast to F_CustInput2, and when the cast yields a null pointer, goOnWith is skipped and the function returns. The window itself has probably shown a message about its settings by then, but that message would not mention the run. The other place is closeRun, which is called both after the notice about a reprint and after いいえ. When it fails, the box shows only closed.error(), although the run is presumably still open in the journal and will therefore be found again.

All three cases need the same information, namely that something comes up again at the next start, so I want one wording for a single run, built in one function and identified by its 印刷番号. The hint for reprints already uses that term for a run's number. TellComesAgain takes the reason and adds the sentence about the next start. CloseRun wraps the journal call and uses TellComesAgain on failure, which also replaces two identical blocks with one-line calls.

For the runs behind the current one I prefer a line in the question to a separate box after はい. The user then knows the consequence before answering, and no extra box gets between the answer and the partial window. The other option would be to keep asking about the remaining runs after はい, but the function deliberately goes on with one run at a time, and goOnWith sets the window up for a single plan. I therefore keep that rule and only make it known. The new line says お知らせします rather than promising an offer, because a waiting run may be a reprint, which is announced but not offered for resumption.

The count comes from a variable that starts at the size of the list and is decremented at the top of each pass, so it holds the number of runs after the current one. Decrementing there matters because both the reprint branch and the いいえ branch use continue. Take three ordinary runs numbered 7, 8 and 9. Today the question for run 7 says nothing of the other two, and はい ends the loop. With the change the question for run 7 ends with a line saying that 2件 more were cut short and that はい postpones them to the next start. After いいえ the question for run 8 says 1件, and the one for run 9 has no such line. A single unfinished run gets the same question as before.

Now take run 7 answered with はい when the partial window does not open. Today the function returns with no message of its own. With the change a warning says that the partial print window could not be opened, and that 印刷番号 7 is announced again at the next start. The function still returns there instead of moving on to run 8, since the question has already told the user that the rest are postponed. A failed closeRun still shows the journal's own error first, followed by the same sentence on a new line, and the loop continues as it does now.

Tests should pin down that the extra line is present with two runs and absent with one, and that its number falls after いいえ. Another should make the partial window fail to load and expect one warning carrying the run's number, with the run still unfinished in the journal. A failing closeRun is harder to set up. If it can be arranged, the box should contain both the journal's error and the sentence about the next start. The signature of OfferUnfinishedRuns stays the same, so the start check that calls it needs no change.

@@ -7,6 +7,26 @@
 
 namespace {
 const QString Title = QStringLiteral("前回の印刷");
+
+// Says why a run stays unfinished, and that it therefore comes up again at the next start.
+void TellComesAgain(MessageBoxService& boxes, qint64 runId, const QString& why) {
+    const QString again = QStringLiteral("印刷番号 %1 の印刷は、次の起動時にもう一度お知らせします。")
+                              .arg(QString::number(runId));
+    boxes.show(QStringList{why, again}.join(u'\n'), Title, MessageIcon::Warning);
+}
+
+// Closes a run, so that it does not come up again; the user is told when the journal could not do it.
+void CloseRun(MessageBoxService& boxes, Journal& journal, qint64 runId) {
+    if (Status closed = journal.closeRun(runId); !closed)
+        TellComesAgain(boxes, runId, closed.error());
+}
+
+// What the question adds when `waiting` more runs come after the one it asks about.
+QString WaitingRunsText(qsizetype waiting) {
+    return QStringLiteral("途中で終わった印刷がほかに%1件あります。「はい」を選ぶと、"
+                          "残りは次の起動時にお知らせします。")
+        .arg(QString::number(waiting));
+}
 }
 
 void OfferUnfinishedRuns(WindowRegistry& registry) {
@@ -27,7 +47,10 @@
         boxes.show(runs.error(), Title, MessageIcon::Warning);
         return;
     }
+    // How many runs come after the one at hand.
+    qsizetype waiting = runs.value().size();
     for (const UnfinishedRun& run : runs.value()) {
+        --waiting;
         const ResumePlan plan = PlanResume(run);
         // A reprint goes on from the journal's values, never from the records: the user is told how, and
         // it is not offered again.
@@ -40,18 +63,17 @@
                         .arg(QString::number(run.run.start.reprintOf.value_or(0)), QStringLiteral("%1")))
                     .join(u'\n'),
                 Title, MessageIcon::Information);
-            if (Status closed = journal.closeRun(run.run.id); !closed)
-                boxes.show(closed.error(), Title, MessageIcon::Warning);
+            CloseRun(boxes, journal, run.run.id);
             continue;
         }
-        const QString question =
+        QStringList question =
             UnfinishedRunTexts(run, plan,
                                QStringLiteral("部分印刷で%1行目から続きを印刷しますか？「いいえ」を選ぶと、"
-                                              "この印刷の続きは印刷しません。"))
-                .join(u'\n');
-        if (!boxes.ask(question, Title)) {
-            if (Status closed = journal.closeRun(run.run.id); !closed)
-                boxes.show(closed.error(), Title, MessageIcon::Warning);
+                                              "この印刷の続きは印刷しません。"));
+        if (waiting > 0)
+            question << WaitingRunsText(waiting);
+        if (!boxes.ask(question.join(u'\n'), Title)) {
+            CloseRun(boxes, journal, run.run.id);
             continue;
         }
         // The partial window's print goes on under this run; until it prints, the run stays unfinished and
@@ -59,6 +81,9 @@
         if (auto* partial =
                 qobject_cast<F_CustInput2*>(registry.show(WindowRegistry::nameOf<F_CustInput2>())))
             partial->goOnWith(plan);
+        else
+            TellComesAgain(boxes, run.run.id,
+                           QStringLiteral("部分印刷の画面を開けなかったため、続きを印刷できません。"));
         // One run is gone on with at a time; the others are offered at the next start.
         return;
     }
